The design tests for candidate labels and parameter names always work on the whole candidate list, and the set whose columns get named always comes from the selection state. Two documented promises are therefore untested: that labelling covers the first `count` candidates, with the longest label taken from those, and that a set with one bad position is refused and leaves the existing parameter names in place. Please let the step fixture exercise both situations and add a case for each. A regression in either would otherwise go unnoticed. Existing cases should keep their meaning.

The fixture wraps two services. `nameColumns` calls `nameDesignColumns` and always passes `state->group.candidates.count`, which is the number of candidates the fixture has added. `nameParameters` asks `modelCandidateSet` for a set and hands that set, with the same full count, to `nameDesignParameters`. A test can therefore choose neither the count nor the set itself, although both are real parameters of the functions under test.

The header promises something about exactly these parameters. `nameDesignColumns` labels the first `count` entries and reports the longest of those labels. `nameDesignParameters` takes positions among the first `count` entries and replaces the names only when the whole set is good. If the first function ran over the whole table instead of stopping at `count`, every call made through the present wrapper would give the same result. If the second one named candidate 0 and then stumbled on candidate 1, the present wrapper offers no direct way to show it, because the set is always what `modelCandidateSet` returns.

For labelling, I give `nameColumns` a second argument that defaults to -1, where a negative value means the full count. Calls that pass just the pool then hand over the same count as before. The alternative is to have a test lower `state->group.candidates.count` by hand, but that makes the fixture's state disagree with its table, and the next `add` would overwrite the value anyway. An explicit argument is easier to read at the call.

For the parameter names, I move the call to `nameDesignParameters` into a small helper, `nameSet`, which takes the set, the count and an optional `firstParam`. `nameParameters` goes through it with the arguments it passes today, so its result does not change and a refusal by `modelCandidateSet` still returns -2 first. Trying to coax a bad set out of a `SelectionState` would be worse, because such a test would depend on how `modelCandidateSet` treats odd input and would say little about the naming function.

The labelling case uses one effect A with levels a1 and a2, entered once as a whole effect and once split at level index 1. Under the present wrapper the count is 2, so the labels come out as "A" and "A_a2" and the longest length is 4. With a count of 1, the first label is "A", the second candidate reads "<null>", and the longest length is 1. Calling `nameColumns` again without a count then gives "A_a2" and 4, which also shows that the default still covers the whole list.

The refusal case has an intercept and an effect A as candidates 0 and 1, and labels just the first. It then names the set {0, 1} with a count of 1. Position 1 is outside the first `count` entries, and its candidate also has no label, so the set is bad on either reading. The table really does hold two entries, so even an implementation that forgot the bound would read a valid entry rather than run past the vector. Putting the good position first matters, because it would expose code that replaces names as it goes.

I expect a nonzero result there rather than a particular code, since the documented contract is 0 for success and an error otherwise. To show that the names are kept, I compare the two `parmNames` pointers before and after the call. Comparing texts would be weaker, because a rebuilt table could carry the same texts as the old one. The pointer check does not notice an overwrite in place, but it does catch the table being replaced.

The case ends with the set {0} under the same count of 1. It must return 0, label column 0 "Intercept" and leave the name of column 1 null. Without that step, a function that refused everything would pass. No production code has to change, and both new cases rest on what the header already states.

@@ -35,9 +35,10 @@
     state->group.candidates.count = static_cast<int32_t>(table.size());
     return table.back();
   }
-  int nameColumns(HostPool* pool) {
-    return nameDesignColumns(design, &table, state->group.candidates.count, pool,
-                             &state->group.longestCandidateLabel);
+  // Labels the first count candidates, or all of them when count is negative.
+  int nameColumns(HostPool* pool, int count = -1) {
+    if (count < 0) count = state->group.candidates.count;
+    return nameDesignColumns(design, &table, count, pool, &state->group.longestCandidateLabel);
   }
   // The set of the selection state as the OUTDESIGN names would take it.
   int nameParameters(const SelectionState* sel, int code) {
@@ -45,8 +46,12 @@
     // not called. A null selection passes no firstParam.
     std::vector<int32_t> set;
     if (!modelCandidateSet(sel, code, state->group.candidates.count, &set)) return -2;
-    return nameDesignParameters(&state->lev, &table, state->group.candidates.count, set,
-                                sel ? sel->sweep.firstParam : nullptr);
+    return nameSet(set, state->group.candidates.count, sel ? sel->sweep.firstParam : nullptr);
+  }
+  // Takes the set as given: positions among the first count candidates. Without firstParam each
+  // candidate's columns start at its effect's own first column.
+  int nameSet(const std::vector<int32_t>& set, int count, const int32_t* firstParam = nullptr) {
+    return nameDesignParameters(&state->lev, &table, count, set, firstParam);
   }
   std::string label(int i) const {
     const CandidateEntry& e = table[static_cast<size_t>(i)];
@@ -111,6 +116,24 @@
   s.add(0, {gi}, {99999});
   ASSERT_EQ(s.nameColumns(b.pool), 0);
   EXPECT_EQ(s.label(0), "G_OPOLY100000");
+}
+
+// Candidates past the count get no label and do not enter the longest length.
+TEST(CandidateLabels, CountLimitsTheLabelledCandidates) {
+  DesignBuilder b;
+  int a = b.addClass(cls("A", {"a1", "a2"}, kCodingRef, 1));
+  b.addEffect({"A", {}, {a}, {}, {}});
+  b.finish();
+  StepFixture s(b);
+  s.add(0);
+  s.add(0, {a}, {1});
+  ASSERT_EQ(s.nameColumns(b.pool, 1), 0);
+  EXPECT_EQ(s.label(0), "A");
+  EXPECT_EQ(s.label(1), "<null>");
+  EXPECT_EQ(s.state->group.longestCandidateLabel, 1);
+  ASSERT_EQ(s.nameColumns(b.pool), 0);
+  EXPECT_EQ(s.label(1), "A_a2");
+  EXPECT_EQ(s.state->group.longestCandidateLabel, 4);
 }
 
 // With label style 2, a parameter label is the candidate label, a space, then the level texts.
@@ -175,6 +198,31 @@
   EXPECT_EQ(s.nameParameters(&sel, 2), 0);
 }
 
+// Candidate 1 lies past the count and has no label, so the set is refused as a whole, although
+// candidate 0 comes first and is good.
+TEST(ParameterNames, OneBadPositionRefusesTheWholeSet) {
+  DesignBuilder b;
+  b.d.labelStyle = 2;
+  int a = b.addClass(cls("A", {"1", "2"}));
+  b.addEffect({"Intercept", {}, {}, {}, {}});
+  b.addEffect({"A", {}, {a}, {}, {}});
+  b.finish();
+  zcolnames(&b.ctx);
+  StepFixture s(b);
+  s.add(0);
+  s.add(1);
+  ASSERT_EQ(s.nameColumns(b.pool, 1), 0);
+  char** names = b.d.parmNames[0];
+  char** labels = b.d.parmNames[1];
+  EXPECT_NE(s.nameSet({0, 1}, 1), 0);
+  EXPECT_EQ(b.d.parmNames[0], names);
+  EXPECT_EQ(b.d.parmNames[1], labels);
+  // Candidate 0 alone is a good set under the same count.
+  EXPECT_EQ(s.nameSet({0}, 1), 0);
+  EXPECT_EQ(b.label(0), "Intercept");
+  EXPECT_EQ(b.d.parmNames[0][1], nullptr);
+}
+
 // The 42-character label (20 + 1 + 21) keeps its full length, while the name stops at 32
 // characters: 20 + 1 + 11.
 TEST(ParameterNames, LongLabelKeepsItsLengthAndTheNameIsCut) {
